Rework how the player hands pictures to its sinks. With edits set, the video sink gets the edited picture at its full size even when a smaller shown size is known, and when the edited picture cannot be made it gets no picture at all. The interface promises pictures that fit the shown size, and the unedited picture when an edit fails. Make both hold, keeping the edited picture's aspect and never enlarging it. Turning a rotated picture should also stop choosing the direction for every pixel, with the turned result unchanged.

There are two routes from a decoded picture to a sink, and they follow different rules. deliverSourceLocked asks sinkSize for its output size, and sinkSize shrinks the picture into the box stored in m_shownSize. The edited route in deliverLocked never looks at that box. It sizes m_editedRgb from e->width and e->height, converts at that size and passes the same numbers to the video sink.

This contradicts the interface. Player_SetShownSize says that, once a shown size is known, the video sink gets pictures no larger than fit in it. It also says that edits work on full-size pictures, which is compatible: the edit itself runs at full size, and only the conversion to screen pixels needs to be smaller. The fitting therefore belongs after editedLocked returns, not before it.

The second gap is the failure case. When editedLocked returns null, deliverLocked returns without calling sinks[0].deliver. The same happens when m_editedScreen.convert fails. The element sink has already had its picture by then, but the video sink gets nothing for this picture and keeps whatever it showed before. Player_SetParams promises that a failing edit leaves the picture shown unedited, so the video sink should receive the source picture in both cases.

Take an edited picture of 3840 x 2160 with a shown size of 1280 x 720. Today the sink gets 3840 x 2160 with a stride of 15360, which is 33,177,600 bytes for each picture. With the fit applied it gets 1280 x 720 with a stride of 5120, which is 3,686,400 bytes. An edited square of 1080 x 1080 in the same box goes out today at 1080 x 1080. It becomes 720 x 720, because the height is what limits it.

The arithmetic for this already exists in sinkSize, so I do not want a second copy of it. I move it into a file-local function, fitInside, which takes the packed shown size and adjusts a width and a height. sinkSize then consists of outputSize followed by fitInside, so its results stay the same. Calling sinkSize itself for the edited picture would be wrong, because it starts from outputSize, which describes the source picture. A crop or a turn among the edits can give the edited picture a different shape.

fitInside keeps the early return for an unknown box and for a picture that already fits. Edited pictures are therefore never enlarged, and a player whose shown size was never set delivers them at the size it does today. The lower limit of one pixel stays too, so a very thin picture cannot end up with a zero dimension.

Reuse of converted pixels needs care. Today m_editedConverted alone decides whether m_editedRgb can be handed out again, which is enough while the output size is always that of the edited picture. Once the shown size matters, a redraw after a window resize could reuse pixels made for the old box. The source route records m_convertedWidth and m_convertedHeight for this purpose, but the edited route has no such members, and I want to leave the class declaration alone.

The size of m_editedRgb can stand in for them. For one edited picture, every size that fitInside can produce follows the same aspect up to rounding down. If one fitted width is larger than another, its height is at least as large, and the reverse also holds. Two different fitted sizes therefore always have different areas, and comparing the byte count is an exact test, not a heuristic. When the count differs, the buffer is resized and converted again, and m_editedConverted takes the result of that conversion. A new edited picture of the same size still depends on the flag being cleared, which editedLocked probably does when it makes one, since the present reuse already relies on it.

For the fallback, deliverLocked has to know whether edited pixels exist before it delivers anything. I prepare them first, and only when a video sink is set and m_edits is present. If there are none, deliverSourceLocked serves both sinks in one call, so the source picture is converted once for the two of them. If there are some, the element sink still gets the source picture first and the video sink then gets the edited one, in today's order. The cost is that the element sink waits for the edit to finish, which I accept because otherwise the fallback would need a separate pass for the video sink.

setEdits in the commands file delivers the picture on screen and then returns whether editedLocked gave one. Its return value does not depend on what deliverLocked sends, so a failing edit still reports failure. The difference for the caller is that the video sink now shows the unedited picture at that moment. The same applies to each later picture whose edit fails, so the video sink no longer stands still during playback.

Since the source route now also serves as the fallback, I rework its steps in the same way. The loop that checks for any sink becomes anySink, and the two identical delivery loops become handOver, which takes the pixels with their size and stride as one SinkPixels value. The edited route uses both functions as well, so the check for a missing deliver callback is written the same way everywhere.

The turn is the most awkward step of that route. It tests m_rotation inside the inner loop for every pixel, and for quarter turns it writes down a column of the output, so consecutive writes land a whole row apart. I move it into turnPixels, which decides the direction once. A half turn maps index i to the last index minus i, which is exactly std::reverse_copy over the whole picture. Quarter turns are done in 32 x 32 blocks with the output written along its rows, so neighbouring accesses stay close together in memory.

A small case confirms the mapping. For a 3 x 2 picture with rows A B C and D E F, the present formulas for 90 degrees send D to the first output position and A to the second, giving rows D A, E B and F C. In turnPixels the first output row starts at source index 3, which is D, and moves by minus 3 to A. For 270 degrees both versions give C F, B E and A D. I index from the start of each run instead of advancing a pointer, so no pointer is ever formed before the beginning of the buffer.

Tests should set a shown size together with an edit and check the width, height and stride the video sink receives, then change the shown size, redraw and check that the new size arrives. Another should use an edit that cannot be made, such as an overlay picture that cannot be read, and check that the call fails while the video sink still gets the unedited picture. An edit without a shown size should still deliver at the edited picture's own size. For the turn, a small picture with distinct pixels at 90, 180 and 270 degrees is enough, plus one with a side that is not a multiple of 32 to cover the partial blocks.

@@ -3,6 +3,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -11,6 +12,83 @@
 }
 
 namespace orl {
+
+namespace {
+
+// Finished BGRA pixels, as a sink takes them.
+struct SinkPixels {
+    const uint8_t *data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+bool anySink(const orl_video_sink *sinks, int count)
+{
+    return std::any_of(sinks, sinks + count,
+                       [](const orl_video_sink &sink) { return sink.deliver != nullptr; });
+}
+
+void handOver(const orl_video_sink *sinks, int count, const SinkPixels &pixels)
+{
+    for (int i = 0; i < count; ++i)
+        if (sinks[i].deliver)
+            sinks[i].deliver(sinks[i].opaque, pixels.width, pixels.height, pixels.stride,
+                             pixels.data);
+}
+
+// Shrinks w x h to fit inside the shown size (width in the high half, 0:
+// unknown) at its own aspect; a picture that fits already stays as it is.
+// A picture converted at the size it is shown costs a fraction of one the
+// screen shrinks.
+void fitInside(uint64_t shown, int &w, int &h)
+{
+    const int boxW = static_cast<int>(shown >> 32);
+    const int boxH = static_cast<int>(shown & 0xffffffffu);
+    if (boxW <= 0 || boxH <= 0 || w <= 0 || h <= 0 || (w <= boxW && h <= boxH))
+        return;
+    if (int64_t(w) * boxH > int64_t(h) * boxW) {
+        h = std::max(1, static_cast<int>(int64_t(h) * boxW / w));
+        w = boxW;
+    } else {
+        w = std::max(1, static_cast<int>(int64_t(w) * boxH / h));
+        h = boxH;
+    }
+}
+
+// Turns w x h pixels without padding clockwise by rotation (90, 180 or 270
+// degrees) into to, which holds as many pixels.
+void turnPixels(const uint8_t *from, int w, int h, int rotation, uint8_t *to)
+{
+    const auto *src = reinterpret_cast<const uint32_t *>(from);
+    auto *out = reinterpret_cast<uint32_t *>(to);
+    if (rotation == 180) {
+        std::reverse_copy(src, src + size_t(w) * h, out);
+        return;
+    }
+    // A row of the turned picture (h wide, w high) is a column of the
+    // source, read upwards for 90 degrees and downwards for 270. Done in
+    // blocks, so the source rows in use stay in the cache.
+    constexpr int kBlock = 32;
+    const bool upwards = rotation == 90;
+    const std::ptrdiff_t step = upwards ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+    for (int top = 0; top < w; top += kBlock) {
+        const int bottom = std::min(top + kBlock, w);
+        for (int left = 0; left < h; left += kBlock) {
+            const int right = std::min(left + kBlock, h);
+            const int firstRow = upwards ? h - 1 - left : left;
+            for (int y = top; y < bottom; ++y) {
+                const int column = upwards ? y : w - 1 - y;
+                const uint32_t *first = src + size_t(firstRow) * w + column;
+                uint32_t *row = out + size_t(y) * h;
+                for (int x = left; x < right; ++x)
+                    row[x] = first[(x - left) * step];
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- presentation
 
@@ -205,43 +283,39 @@
 void Player::sinkSize(int &w, int &h) const
 {
     outputSize(w, h);
-    const uint64_t shown = m_shownSize.load();
-    const int boxW = static_cast<int>(shown >> 32);
-    const int boxH = static_cast<int>(shown & 0xffffffffu);
-    if (boxW <= 0 || boxH <= 0 || w <= 0 || h <= 0 || (w <= boxW && h <= boxH))
-        return;
-    // Fitted inside, at the picture's own aspect: a picture converted at
-    // the size it is shown costs a fraction of one the screen shrinks.
-    if (int64_t(w) * boxH > int64_t(h) * boxW) {
-        h = std::max(1, static_cast<int>(int64_t(h) * boxW / w));
-        w = boxW;
-    } else {
-        w = std::max(1, static_cast<int>(int64_t(w) * boxH / h));
-        h = boxH;
-    }
+    fitInside(m_shownSize.load(), w, h);
 }
 
 void Player::deliverLocked(const orl_video_sink *sinks)
 {
-    if (!m_current || (!sinks[0].deliver && !sinks[1].deliver))
-        return;
-    if (!m_edits) {
+    if (!m_current || !anySink(sinks, 2))
+        return;
+    // Only the video sink takes the edited picture.
+    SinkPixels edited;
+    const AVFrame *e = m_edits && sinks[0].deliver ? editedLocked() : nullptr;
+    if (e) {
+        edited.width = e->width;
+        edited.height = e->height;
+        fitInside(m_shownSize.load(), edited.width, edited.height);
+        edited.stride = edited.width * 4;
+        // The sizes one picture can be fitted to all differ in area, so the
+        // buffer's size tells whether its pixels are at the size wanted now.
+        const size_t bytes = size_t(edited.width) * edited.height * 4;
+        if (!m_editedConverted || m_editedRgb.size() != bytes) {
+            m_editedRgb.resize(bytes);
+            m_editedConverted = m_editedScreen.convert(e, edited.width, edited.height,
+                                                       m_editedRgb.data(), edited.stride);
+        }
+        if (m_editedConverted)
+            edited.data = m_editedRgb.data();
+    }
+    if (!edited.data) {
+        // No edits, or one that cannot be made: the picture as it is.
         deliverSourceLocked(sinks, 2);
         return;
     }
     deliverSourceLocked(sinks + 1, 1);
-    if (!sinks[0].deliver)
-        return;
-    const AVFrame *e = editedLocked();
-    if (!e)
-        return;
-    if (!m_editedConverted) {
-        m_editedRgb.resize(size_t(e->width) * e->height * 4);
-        if (!m_editedScreen.convert(e, e->width, e->height, m_editedRgb.data(), e->width * 4))
-            return;
-        m_editedConverted = true;
-    }
-    sinks[0].deliver(sinks[0].opaque, e->width, e->height, e->width * 4, m_editedRgb.data());
+    handOver(sinks, 1, edited);
 }
 
 const AVFrame *Player::editedLocked()
@@ -263,10 +337,7 @@
 
 void Player::deliverSourceLocked(const orl_video_sink *sinks, int count)
 {
-    bool any = false;
-    for (int i = 0; i < count; ++i)
-        any = any || sinks[i].deliver;
-    if (!any)
+    if (!anySink(sinks, count))
         return;
     const AVFrame *f = m_current.get();
     int outW = 0;
@@ -280,9 +351,7 @@
         return;
     // A redraw of the same picture reuses the converted pixels.
     if (m_converted && m_convertedWidth == outW && m_convertedHeight == outH) {
-        for (int i = 0; i < count; ++i)
-            if (sinks[i].deliver)
-                sinks[i].deliver(sinks[i].opaque, outW, outH, m_convertedStride, m_convertedPixels);
+        handOver(sinks, count, {m_convertedPixels, outW, outH, m_convertedStride});
         return;
     }
     m_rgb.resize(size_t(scaleW) * scaleH * 4);
@@ -292,24 +361,7 @@
     int stride = scaleW * 4;
     if (m_rotation != 0) {
         m_turned.resize(m_rgb.size());
-        const auto *src = reinterpret_cast<const uint32_t *>(m_rgb.data());
-        auto *out = reinterpret_cast<uint32_t *>(m_turned.data());
-        for (int y = 0; y < scaleH; ++y) {
-            for (int x = 0; x < scaleW; ++x) {
-                int nx, ny;
-                if (m_rotation == 90) {
-                    nx = scaleH - 1 - y;
-                    ny = x;
-                } else if (m_rotation == 180) {
-                    nx = scaleW - 1 - x;
-                    ny = scaleH - 1 - y;
-                } else {
-                    nx = y;
-                    ny = scaleW - 1 - x;
-                }
-                out[size_t(ny) * outW + nx] = src[size_t(y) * scaleW + x];
-            }
-        }
+        turnPixels(m_rgb.data(), scaleW, scaleH, m_rotation, m_turned.data());
         pixels = m_turned.data();
         stride = outW * 4;
     }
@@ -318,9 +370,7 @@
     m_convertedHeight = outH;
     m_convertedPixels = pixels;
     m_convertedStride = stride;
-    for (int i = 0; i < count; ++i)
-        if (sinks[i].deliver)
-            sinks[i].deliver(sinks[i].opaque, outW, outH, stride, pixels);
+    handOver(sinks, count, {pixels, outW, outH, stride});
 }
 
 } // namespace orl
